Eight effect clips depend on relations between their numbers that only comments protect. The panel open and close sounds mirror each other, as do the buy and sell sounds. SoulAudio and 轮回提示音 have layers exactly an octave apart, 诅咒魔法音效 throbs because two saws stay 6 Hz apart, and 石门打开 loops cleanly only while pitch times length is whole. Today, retuning one number silently breaks the partner that was typed separately. These relations should hold by themselves when someone changes a pitch or the loop length. Every clip must keep exactly the tones it has now, in the same order.

The clips in question are written as literal tone lists, and some of those literals are not independent. 界面弹出 sweeps a sine from 420 to 920 Hz and 界面关闭 sweeps it from 920 to 420 Hz, with a comment asking that they be changed as a pair. 商店购买音效 and 出售音效 play 988 and 1319 Hz in opposite orders. 诅咒魔法音效 carries a warning that changing one saw alone changes the throb, and 石门打开 asks for a whole product of pitch and length. In each case the comment explains the rule, but the code does not apply it.

The cause is that each dependent number is typed again instead of being derived. The compiler cannot tell that 1318 is twice 659, or that the second shop note starts at 0.07 because the first one lasts 0.07 seconds. A mistake there produces no error. It produces a clip that sounds slightly wrong, and somebody has to notice that by ear.

The panel pair shows the problem most simply. Suppose I want the low pitch at 440 Hz and change only 界面弹出. Under the present lines it then rises from 440 to 920 Hz while 界面关闭 still falls from 920 to 420 Hz, so the two no longer mirror each other. With the low and high pitch each named once in EffectRecipes and passed to one helper in either order, the same change gives 440 to 920 Hz and 920 to 440 Hz.

The loop matters more, because a mistake there is audible on every repeat. The saw in 石门打开 runs at 45 Hz for 1.0 s, which is 45 cycles. If the clip and its tones grow to 1.1 s and the pitch stays at 45 Hz, the saw completes 49.5 cycles and its end is half a cycle away from its start. Render folds whatever sounds past the end onto the start when wrapping, but that does not repair a phase mismatch in a tone that stops exactly at the clip's end.

So the rumble helper should take the length and a cycle count instead of a pitch. It divides the count by the length, which gives 45 Hz for 45 cycles in 1.0 s and about 40.9 Hz for 45 cycles in 1.1 s. Because the count is an int, a fractional number of cycles cannot be expressed by accident. The clip length also has to reach both add and the helper from one constant, otherwise the old mistake would only move to a different pair of numbers.

For the curse sound, the helper takes one glide and a beat rate. The present literals are 110 falling to 104 Hz and 116 falling to 110 Hz. If I raised only the first starting pitch to 120 Hz today, the saws would begin 4 Hz apart and end 6 Hz apart, so the throb would change speed during the clip. With the second saw computed as the first plus 6 Hz at both ends, a start of 120 Hz gives 126 Hz for the other. The glides are exponential, so the difference in the middle is not mathematically constant, but over such small intervals it stays very close to 6 Hz.

The two octave relations are simple multiplications. SoulAudio's sine climbs from 300 to 1200 Hz and its triangle from 600 to 2400 Hz, so a single base pitch determines all four values: the top is four times the base, and the triangle doubles both ends. In 轮回提示音 the highest layer is 1318 Hz, twice the 659 Hz fifth. I keep 440, 554 and 659 Hz as three arguments and do not derive the third and fifth from the root, because those are rounded pitches and a ratio would not give them back exactly.

The shop helper ties together one more value besides the pitches. The first note lasts 0.07 s and the second starts at 0.07 s, so a single constant can serve as both. The decay powers of 0.3 and 1.5 stay different on purpose: the first note has to hold its level until the second takes over, and the second has to ring out. That explanation belongs beside the values, so it moves into the helper with them.

I considered checking the finished recipes and rejecting those that break a rule. That would need the checker to know which clips are partners, and a failure would only appear when the tool runs. Another option is a general function that reverses any tone list, but reversing start times and envelopes is not what either pair does. In both pairs only the pitches change places, while each envelope stays where it is. Small helpers for specific sounds follow the way the code already builds clips from Thump and Swish.

I also want the call sites to stay readable. A flag such as open or closed would hide the pitches inside the panel helper and leave an unexplained true or false at the call. Two named constants passed in opposite order make the mirroring visible where the clips are listed. The same form suits the shop pair, where buying goes from the low note to the high one and selling goes back.

The output must not change, so the arithmetic has to reproduce the literals exactly and not just closely. The multiplications give 600, 1200, 2400 and 1318, the additions give 116 and 110, and 45 divided by 1.0 is 45. All of these are small whole numbers, which a float holds exactly. I avoid deriving anything from sums of decimal fractions, where the result could differ from the typed literal in its last bit. The handover value of 0.07 is reused as it is, with no arithmetic.

Tone order needs the same care. Render draws noise from a seed, and the rumble has a noise layer, so the helper keeps noise first and the saw second. The other helpers also return their tones in today's order. I neither add, remove nor move any clip, so main.cpp, which iterates over the result of EffectRecipes, receives the same sequence of folders, names, lengths and loop flags. The two zeros that SoulAudio's sine passes explicitly can go, since MakeTone defaults both settings to zero and T probably does the same.

Several comments have to follow the code. The request to change the panel clips as a pair stops being an instruction, because the shared constants now do that job. The same is true of the warning about changing one saw and of the advice to keep pitch times length whole. The opening description lists the kinds of helper, so it should mention that some of them hold values that depend on each other. Where a rule still explains a choice, such as the flat level in the loop, it moves next to the helper that relies on it.

A useful test would pin the eight clips by their tones: wave, start, duration, both pitches, gain, attack, decay, low-pass and tremolo, compared for exact equality with today's numbers. It could then state the relations directly on the recipes: the panel pitches swapped, the second shop note starting at the first one's duration, and the product of saw pitch and length being 45 for 石门打开. Comparing rendered samples would also work, but comparing the tone lists points straight at the value that moved.

@@ -1,7 +1,8 @@
 /*
  * Describes every effect clip as a short list of tones, built in code rather than read from data.
- * Small helpers shape the common patterns (single tone, note run, thump, swish), Join layers them,
- * and EffectRecipes collects the results under a folder and clip name. Nothing is rendered here:
+ * Small helpers shape the common patterns (single tone, note run, thump, swish) and the sounds whose
+ * values depend on each other, Join layers them, and EffectRecipes collects the results under a
+ * folder and clip name. Nothing is rendered here:
  * the caller turns each recipe into samples, scales its loudest sample to 0.8 and writes the file.
  * Gains therefore set the balance between the tones of one clip, not how loud clips are against
  * each other.
@@ -46,6 +47,63 @@
           T(Wave::Noise, 0, dur * 0.6f, noiseHz, noiseHz * 0.3f, 0.7f, 0.001f, 2.5f)};
 }
 
+// The sound of a panel: one soft sine gliding from `fromHz` to `toHz`. Swapping the two pitches
+// gives the mirrored sound, with the same length and envelope.
+std::vector<Tone> PanelGlide(float fromHz, float toHz) {
+  return {T(Wave::Sine, 0, 0.16f, fromHz, toHz, 0.6f, 0.01f, 1.2f)};
+}
+
+// Two square notes back to back. Swapping the two pitches turns a rising figure into a falling one
+// without touching its rhythm.
+std::vector<Tone> ShopNotes(float firstHz, float secondHz) {
+  // The first note's length is also the second note's start, so there is never a gap or an overlap.
+  const float handover = 0.07f;
+  const float gain = 0.4f;
+  const float attack = 0.002f;
+  const float lowpass = 4000.0f;
+  // The first note's decay power of 0.3 keeps it near full level until the second takes over; the
+  // second's 1.5 lets it ring out.
+  return {T(Wave::Square, 0, handover, firstHz, firstHz, gain, attack, 0.3f, lowpass),
+          T(Wave::Square, handover, 0.3f, secondHz, secondHz, gain, attack, 1.5f, lowpass)};
+}
+
+// A sine climbing two octaves from `baseHz`, followed 0.05 s later by a quieter triangle that makes
+// the same climb an octave higher.
+std::vector<Tone> OctaveClimb(float baseHz) {
+  const float topHz = baseHz * 4.0f;
+  const float attack = 0.05f;
+  return {T(Wave::Sine, 0, 0.42f, baseHz, topHz, 0.6f, attack, 1.5f),
+          T(Wave::Triangle, 0.05f, 0.35f, baseHz * 2.0f, topHz * 2.0f, 0.2f, attack, 2)};
+}
+
+// Three sines struck together like a bell. A faint fourth doubles the fifth an octave up and dies
+// away sooner, which gives the strike its shine.
+std::vector<Tone> BellChord(float rootHz, float thirdHz, float fifthHz) {
+  const float attack = 0.002f;
+  auto note = [&](float hz, float gain) { return T(Wave::Sine, 0, 1.5f, hz, hz, gain, attack, 2.5f); };
+  const float shineHz = fifthHz * 2.0f;
+  return {note(rootHz, 0.4f), note(thirdHz, 0.35f), note(fifthHz, 0.35f),
+          T(Wave::Sine, 0, 1.2f, shineHz, shineHz, 0.15f, attack, 3)};
+}
+
+// Two equal saws that glide side by side, `beatHz` apart at both ends. They beat against each other
+// about `beatHz` times a second, and that throb survives any change of the glide.
+std::vector<Tone> BeatingSaws(float fromHz, float toHz, float beatHz) {
+  auto saw = [](float startHz, float endHz) {
+    return T(Wave::Saw, 0, 0.85f, startHz, endHz, 0.35f, 0.2f, 1, 1000);
+  };
+  return {saw(fromHz, toHz), saw(fromHz + beatHz, toHz + beatHz)};
+}
+
+// A rumble that fills a looping clip of `length` seconds. The saw's pitch follows from a whole
+// number of cycles, so it meets its own start in phase at any length.
+std::vector<Tone> LoopingRumble(float length, int cycles) {
+  const float sawHz = static_cast<float>(cycles) / length;
+  // Zero attack and zero decay hold the level flat across the repeat.
+  return {T(Wave::Noise, 0, length, 300, 300, 0.9f, 0, 0),
+          T(Wave::Saw, 0, length, sawHz, sawHz, 0.25f, 0, 0, 200)};
+}
+
 // A bright swish of noise whose colour sweeps from `fromHz` to `toHz`.
 std::vector<Tone> Swish(float dur, float fromHz, float toHz) {
   // The attack is a share of the length, so a swish keeps its shape at any duration: 0.15 s gives
@@ -72,41 +130,33 @@
   add("", "错误", 0.3f,
       {T(W::Square, 0, 0.11f, 233, 220, 0.5f, 0.002f, 0.5f, 2000),
        T(W::Square, 0.14f, 0.14f, 208, 196, 0.5f, 0.002f, 0.7f, 2000)});
-  // This clip and the next are one sine swept in opposite directions; change them as a pair.
-  add("", "界面弹出", 0.18f, {T(W::Sine, 0, 0.16f, 420, 920, 0.6f, 0.01f, 1.2f)});
-  add("", "界面关闭", 0.18f, {T(W::Sine, 0, 0.16f, 920, 420, 0.6f, 0.01f, 1.2f)});
+  // This clip and the next are one sine swept in opposite directions between these two pitches.
+  const float panelLowHz = 420.0f;
+  const float panelHighHz = 920.0f;
+  add("", "界面弹出", 0.18f, PanelGlide(panelLowHz, panelHighHz));
+  add("", "界面关闭", 0.18f, PanelGlide(panelHighHz, panelLowHz));
   add("", "装备道具", 0.35f,
       Join(Swish(0.08f, 3000, 6000), {T(W::Triangle, 0.03f, 0.3f, 660, 660, 0.5f, 0.003f, 1.5f),
                                       T(W::Triangle, 0.03f, 0.3f, 990, 990, 0.35f, 0.003f, 1.5f)}));
   add("", "分解", 0.4f,
       {T(W::Noise, 0, 0.35f, 6000, 400, 0.8f, 0.01f, 1.2f), T(W::Saw, 0, 0.3f, 320, 90, 0.3f, 0.005f, 1.5f, 1500)});
   add("", "合成", 0.6f, Arpeggio(W::Sine, {72, 76, 79, 84}, 0.08f, 0.35f, 0.5f));
-  // The first note's decay power of 0.3 keeps it near full level until the second takes over at
-  // 0.07 s; the second's 1.5 lets it ring out. The next clip plays the same two pitches in
-  // reverse.
-  add("", "商店购买音效", 0.4f,
-      {T(W::Square, 0, 0.07f, 988, 988, 0.4f, 0.002f, 0.3f, 4000),
-       T(W::Square, 0.07f, 0.3f, 1319, 1319, 0.4f, 0.002f, 1.5f, 4000)});
-  add("", "出售音效", 0.4f,
-      {T(W::Square, 0, 0.07f, 1319, 1319, 0.4f, 0.002f, 0.3f, 4000),
-       T(W::Square, 0.07f, 0.3f, 988, 988, 0.4f, 0.002f, 1.5f, 4000)});
+  // Buying steps up from the low note to the high one; selling steps back down.
+  const float shopLowHz = 988.0f;
+  const float shopHighHz = 1319.0f;
+  add("", "商店购买音效", 0.4f, ShopNotes(shopLowHz, shopHighHz));
+  add("", "出售音效", 0.4f, ShopNotes(shopHighHz, shopLowHz));
   add("", "金币掉落", 0.25f,
       {T(W::Sine, 0, 0.22f, 1800, 1800, 0.5f, 0.001f, 2), T(W::Sine, 0.03f, 0.2f, 2400, 2400, 0.4f, 0.001f, 2)});
-  // Both tones climb two octaves, the triangle an octave above the sine and 0.05 s later.
-  add("", "SoulAudio", 0.45f,
-      {T(W::Sine, 0, 0.42f, 300, 1200, 0.6f, 0.05f, 1.5f, 0, 0),
-       T(W::Triangle, 0.05f, 0.35f, 600, 2400, 0.2f, 0.05f, 2)});
+  add("", "SoulAudio", 0.45f, OctaveClimb(300));
   add("", "金色装备掉落", 0.9f, Arpeggio(W::Triangle, {79, 83, 86, 91, 95}, 0.07f, 0.55f, 0.45f));
   add("", "宝箱开启", 0.8f, Join(Thump(70, 0.25f, 900), Arpeggio(W::Sine, {84, 88, 91}, 0.09f, 0.5f, 0.35f)));
   add("", "拾取纸张", 0.18f, Swish(0.15f, 9000, 4000));
   // An attack of 0.8 s out of 1.35 s makes this a swell instead of a strike.
   add("", "轮回提示前段", 1.4f,
       {T(W::Saw, 0, 1.35f, 110, 112, 0.25f, 0.8f, 1.0f, 900), T(W::Sine, 0, 1.35f, 220, 220, 0.4f, 0.8f, 1.0f)});
-  // 440, 554 and 659 Hz form a major chord; 1318 Hz doubles the top note an octave up and dies
-  // away sooner.
-  add("", "轮回提示音", 1.6f,
-      {T(W::Sine, 0, 1.5f, 440, 440, 0.4f, 0.002f, 2.5f), T(W::Sine, 0, 1.5f, 554, 554, 0.35f, 0.002f, 2.5f),
-       T(W::Sine, 0, 1.5f, 659, 659, 0.35f, 0.002f, 2.5f), T(W::Sine, 0, 1.2f, 1318, 1318, 0.15f, 0.002f, 3)});
+  // 440, 554 and 659 Hz form a major chord.
+  add("", "轮回提示音", 1.6f, BellChord(440, 554, 659));
   // The notes fall here, as the helper takes any order. The last starts at 1.4 s and ends exactly
   // at 2.2 s.
   add("", "Orvelane", 2.2f, Arpeggio(W::Triangle, {76, 74, 72, 69, 64}, 0.35f, 0.8f, 0.5f));
@@ -119,11 +169,10 @@
   add("Story", "铁门开", 0.9f,
       {T(W::Saw, 0, 0.85f, 80, 60, 0.4f, 0.05f, 1, 600), T(W::Noise, 0, 0.85f, 1500, 300, 0.6f, 0.05f, 1)});
   add("Story", "anniu-shitou2", 0.25f, Thump(90, 0.22f, 1200));
-  // The one looping clip. Zero attack and zero decay hold the level flat across the repeat, and 45
-  // Hz over 1.0 s is 45 whole cycles, so the saw meets its own start in phase. Keep pitch times
-  // length whole when changing either.
-  add("Story", "石门打开", 1.0f,
-      {T(W::Noise, 0, 1.0f, 300, 300, 0.9f, 0, 0), T(W::Saw, 0, 1.0f, 45, 45, 0.25f, 0, 0, 200)}, true);
+  // The one looping clip. The rumble must last exactly as long as the clip, so both take their
+  // length from here; 45 cycles in 1.0 s put the saw at 45 Hz.
+  const float stoneDoorSec = 1.0f;
+  add("Story", "石门打开", stoneDoorSec, LoopingRumble(stoneDoorSec, 45), true);
   add("Story", "符文传送", 0.7f,
       {T(W::Sine, 0, 0.65f, 200, 1600, 0.5f, 0.05f, 1), T(W::Triangle, 0.1f, 0.55f, 800, 3200, 0.2f, 0.05f, 1, 0, 12)});
   add("Story", "传送", 0.6f,
@@ -169,10 +218,8 @@
       {T(W::Sine, 0, 0.3f, 1200, 2400, 0.5f, 0.002f, 1.5f), T(W::Triangle, 0, 0.3f, 1800, 3600, 0.2f, 0.002f, 2)});
   add("Battle", "血液迸发音", 0.35f,
       Join(Thump(80, 0.3f, 1200), {T(W::Noise, 0.02f, 0.25f, 1500, 600, 0.4f, 0.01f, 1.5f)}));
-  // Two saws 6 Hz apart, 110 and 116 falling to 104 and 110, beat against each other about six
-  // times a second. Changing one alone changes that throb.
-  add("Battle", "诅咒魔法音效", 0.9f,
-      {T(W::Saw, 0, 0.85f, 110, 104, 0.35f, 0.2f, 1, 1000), T(W::Saw, 0, 0.85f, 116, 110, 0.35f, 0.2f, 1, 1000)});
+  // The lower saw falls from 110 to 104 Hz, and the pair throbs about six times a second.
+  add("Battle", "诅咒魔法音效", 0.9f, BeatingSaws(110, 104, 6));
   add("Battle", "魔法清脆蓄力", 0.8f, {T(W::Sine, 0, 0.75f, 600, 1800, 0.5f, 0.5f, 0.4f, 0, 10)});
   add("Battle", "法师飘移", 0.55f,
       {T(W::Sine, 0, 0.5f, 500, 700, 0.5f, 0.1f, 1, 0, 6), T(W::Noise, 0, 0.5f, 3000, 1500, 0.2f, 0.1f, 1)});
